Some edits say the wrong thing, or nothing, when they would touch no audio. If a song is open and the highlight lies past its end or is shorter than one sample, the edits that need a highlight report that nothing is highlighted, and Change Volume quietly changes the whole song instead. Insert Silence goes ahead with a length too short to make a single sample. In these cases the user should be told what is wrong, with the times concerned, and the song should stay as it is. Change Volume without a highlight still covers the whole song.

readEditHighlight rejects a highlight for two different reasons and reports them as one. Either the chart has no usable selection, or it has one but MakeEditRange gives a range where last is not greater than first. Both reach the same branch, and when required is true both call ShowNothingHighlighted. In the second case the user has a highlight on the chart and is told that there is none, so the message gives no clue about what to do differently.

onMenu_changeVolume has the more serious form of the same problem. It calls readEditHighlight with required set to false and takes wholeSongRange() whenever the result is false. A false result covers both reasons, so a highlight without any frames is treated like no highlight at all. The user asks for a louder highlight and gets a louder song. The edit goes through runRangeEdit, so it can probably be undone, but nothing warns the user that it covered more than was asked.

Take a 180-second song at 44100 Hz, which has 7938000 frames. A highlight from 181 to 185 seconds truncates to frames 7982100 and 8158500, and MakeEditRange keeps both within the song's length, so first and last are both 7938000. Today a required read says that nothing is highlighted, and the volume command takes the whole song. With the new lines both show a box saying that the highlighted section starts at 181.000 seconds, at or after the end of the song at 180.000 seconds, and both stop there.

The other way to get an empty range is a highlight that falls inside one frame. From 12.5 to 12.50001 seconds, start and end multiply out to 551250 and about 551250.44, and both truncate to 551250. The new box says that the section at 12.500 seconds is shorter than one sample of the song, 1/44100 second. These two cases are enough: if the start lies before the last frame's end and the range is still empty, start and end must share a frame. A single comparison of start * rate with the frame count therefore picks the right text.

I considered making readEditHighlight itself return something richer than a bool, so that each caller could tell the reasons apart. That changes a member that the header declares, and the conversions code also calls it with required false and falls back to the whole song. I keep the signature and the return values, so that caller gets what it gets today. The volume command instead checks the chart first: with a highlight it makes a required read and returns if that fails, and without one it takes the whole song as before.

The test for a usable highlight, a successful GetSelection with start at least 0 and end after start, is then needed in two places. I move it into a small file-local function that takes the chart, so that the volume command and readEditHighlight cannot come to disagree about what counts as a highlight. The message for an empty highlight becomes a file-local function as well, because its two texts would otherwise crowd the reading code.

The new message divides by the sample rate and compares against the frame count, so it only makes sense with a song open. readEditHighlight already sets rate to 0 without an opener and frames to 0 when the engine is closed. I require both to be positive before showing the new box and keep ShowNothingHighlighted for the rest. A real absence of a highlight also keeps that box, and a read with required false stays silent.

onMenu_silenceInsert has the same gap from the other side. The dialog's length only has to be above 0 and within kMaxSeconds, and silentFrames is the truncated product with the rate. A length of 0.00001 seconds at 44100 Hz gives 0.441, hence 0 frames. The present code still starts the edit, passing 0 frames to InsertSilenceIntoFile while the timeline change and the chord shift use 0.00001 seconds. At best that is probably a pointless copy and undo step.

With the new lines that input gets a box naming the length and the 1/44100 second sample, and the function returns before the FileEdit is built. A length of 0.0001 seconds gives 4 frames and proceeds as now. I test silentFrames rather than raising the lower bound on seconds, because the shortest useful length depends on the song's rate. The check applies only when the rate is positive, since a rate of 0 says nothing about the length that was entered.

Tests should pin down that a volume change with the 181 to 185 second highlight records no undo step and leaves the working file alone, while the same command without a highlight still covers the whole song. For a required read, they should tell the past-the-end text, the too-short text and the box for no highlight apart. A silent insert of 0.00001 seconds should leave the history unchanged. The boxes are modal, so each test has to close the one it expects.

@@ -5,6 +5,7 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QMessageBox>
 
 #include <memory>
 
@@ -25,6 +26,31 @@
 namespace {
 // What an Edit action needs of the song beyond being open.
 enum Needs { NotBuilt = -1, AnySong = 0, StereoSong = 1, MonoSong = 2 };
+
+// Reads the chart's highlight; true when there is one with 0 <= start < end.
+bool ReadChartHighlight(const CWaveCtrl& chart, double* start, double* end, int* channel)
+{
+    return chart.GetSelection(start, end, channel) && *start >= 0 && *end > *start;
+}
+
+// The box for a highlight that covers no frame of the open song: it starts at or after the song's
+// end, or it is so short that its start and end fall into the same frame.
+void ShowHighlightWithoutAudio(QWidget* parent, double start, int rate, qint64 frames)
+{
+    QString text;
+    if (start * rate >= frames) {
+        text = QString("The highlighted section starts at %1 seconds, at or after the end of the song (%2 seconds).\n"
+                       "Highlight a section inside the song and try again.")
+                   .arg(start, 0, 'f', 3)
+                   .arg(double(frames) / rate, 0, 'f', 3);
+    } else {
+        text = QString("The highlighted section at %1 seconds is shorter than one sample of the song (1/%2 second).\n"
+                       "Highlight a longer section and try again.")
+                   .arg(start, 0, 'f', 3)
+                   .arg(rate);
+    }
+    QMessageBox::information(parent, "No Audio Highlighted", text);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- actions and menu
@@ -193,19 +219,24 @@
 
 // A highlight counts when GetSelection succeeds with 0 <= start < end, and songs with fewer than
 // two channels always use channel 3. range is written only for such a highlight, so callers'
-// fallbacks stay intact. It is still rejected when MakeEditRange gives last <= first. The message
-// is shown only when required is true.
+// fallbacks stay intact. It is still rejected when MakeEditRange gives last <= first. A message is
+// shown only when required is true: why the highlight covers no audio of the open song, or else
+// that nothing is highlighted.
 bool MainWindow::readEditHighlight(EditRange* range, bool required)
 {
     double start = -1, end = -1;
     int channel = 3;
-    const bool highlighted = chart->GetSelection(&start, &end, &channel) && start >= 0 && end > start;
+    const bool highlighted = ReadChartHighlight(*chart, &start, &end, &channel);
     const int rate = songOpener ? songOpener->stats().sampleRate : 0;
     const qint64 frames = engine->IsOpen() ? qint64(engine->GetLengthFrames()) : 0;
     if (!songOpener || songOpener->stats().channels < 2) channel = 3;
     if (highlighted) *range = MakeEditRange(start, end, channel, rate, frames);
     if (!highlighted || range->last <= range->first) {
-        if (required) ShowNothingHighlighted(this);
+        // Without an open song there are no frames to compare the highlight with.
+        if (required && highlighted && rate > 0 && frames > 0)
+            ShowHighlightWithoutAudio(this, start, rate, frames);
+        else if (required)
+            ShowNothingHighlighted(this);
         return false;
     }
     return true;
@@ -306,7 +337,14 @@
 void MainWindow::onMenu_changeVolume()
 {
     EditRange range;
-    if (!readEditHighlight(&range, false)) range = wholeSongRange();
+    double start = -1, end = -1;
+    int channel = 3;
+    // A highlight that covers no audio gets its message; it never stands for the whole song.
+    if (ReadChartHighlight(*chart, &start, &end, &channel)) {
+        if (!readEditHighlight(&range, true)) return;
+    } else {
+        range = wholeSongRange();
+    }
     CChangeVolumeDlg dialog(this);
     // A result of 100 percent is skipped as no change; otherwise the gain is percent / 100, so 150
     // becomes 1.5. Without a highlight the whole song is changed.
@@ -364,6 +402,15 @@
     }
     // For example, 10 seconds at 44100 Hz gives 441000 frames.
     const qint64 silentFrames = qint64(seconds * rate);
+    // A length below one frame would insert nothing and still move the chords and overlays.
+    if (rate > 0 && silentFrames < 1) {
+        QMessageBox::information(this, "Insert Silence",
+                                 QString("%1 seconds of silence is shorter than one sample of the song (1/%2 second).\n"
+                                         "Nothing was inserted.")
+                                     .arg(seconds, 0, 'g', 6)
+                                     .arg(rate));
+        return;
+    }
     FileEdit edit;
     edit.name = "MainWindow::onMenu_silenceInsert";
     edit.timeline = TimelineChange::Insertion(point, seconds);
